The test for stopped runs in `Xmit_progress` promises more than it checks. It says a run ends at the next block, but never looks at where the run ended. It expects a stopped run to count as not run, yet the setup just before it already gives that state. It also stops only a run whose pulse sums are still held from the identical run before, so a stopped run that sums its own pulses goes untested. These gaps should be closed for the 3-byte chain, so that a regression in stopping a run makes the tests fail.

`StoppedRunEndsAtTheNextBlockAndLeavesNoTrace` makes three claims: the run ends at the next block, it counts as not run, and the run after it equals a run without it. I compared each claim with the assertions that are meant to hold it. In each case the program could break the promise, at least in one form, and the test would still pass. The fault lies in the order of the steps and in what the test observes, so the repair belongs in this test and its fixture.

The first claim has no assertion of its own. `Stop_past_share third(2.5 / 256)` answers false once a share exceeds 2.5/256, and the test then looks only at `finished`. Suppose the analog stage noted the request but went on through all 256 blocks before returning. `finished` would still be false and the test would pass, although the user would have waited for the whole run.

The second claim is vacuous as written. The test calls `setup_fresh_chain(6, 3)` directly before the stopped run, and as I know `Xmit`, a setup clears `complete` just as a stopped run does. `EXPECT_FALSE(transmission.complete)` and the empty `compare(1, 0)` therefore already hold before `compute_run` starts. If a stopped run left the flag as it found it, neither check would notice.

The third claim is checked in one situation only. The analog stage keeps the DAC's pulse sums of the last run and takes them again when the chips, the DAC settings and the sample instants are the same. In the present test a full run comes first and the stopped run uses the same parameters, so the stopped run most likely takes the held sums and adds none. The riskier path is a stopped run that is itself filling that store and leaves it part full. If such a store were later taken as complete, the next run would read wrong or missing sums, and this test never gets there.

For the stopping point I derive a small class from `Stop_past_share` that remembers the last share it was told. A block of 64 samples is 1/256 of the run, so the second report is 2/256, about 0.0078, and the run may go on. The third is 3/256, about 0.0117, which lies beyond 2.5/256, about 0.0098. With the present lines a run that ignores the request until its end passes. With the new check its last share would be 1 instead of 3/256, and the test fails. I compare the last share only, not the whole list of reports, because the promise is about where the run ends and not about how it opens. I leave the base class in the shared fixture header as it is, since only these tests need the extra value.

For the flag, the stopped run now follows a run that has gone through, with no setup between them. An `ASSERT_TRUE(transmission.complete)` states that precondition, so the checks cannot become vacuous again without a failure. With the flag at true beforehand, a stopped run that forgets to clear it leaves true, and `EXPECT_FALSE` reports it. Under the present order the same mistake leaves the false that the setup wrote, and the test passes.

For the pulse sums I need the store to hold something that does not fit the stopped run. A setup with another block length would do that, but going back to 3 bytes needs a second setup, which clears the flag again. Instead, the new test raises `nyquist_pulses` by one, runs to the end and calls `set_defaults()`. The pulse count is one of the DAC settings the sums depend on, so the sums held then belong to other settings, while the chain stays set up and `complete` stays true. The stopped run then has to sum its own pulses. The case with held sums remains as the existing test, because it is a different path through the same step.

The reference also needs care. If it came from a run that takes held sums, a wrong store could in principle affect both sides of the comparison. `SetUp` therefore makes the reference run with `analog_mod.reuse_pulses` switched off, which has every pulse summed anew, and switches it on again before the test body starts. It stores the chain's bits and the error count in the fixture, so both tests compare against the same values. Turning reuse on is also what lets the first test's own full run leave sums for the stopped run to take.

Both tests share the sequence of stopping and running again, so I put it into one fixture member, `stop_then_run_again`. Each test then says only what the run before it leaves behind. The existing assertions all move there and none is loosened: `finished` is false, `complete` is false, the comparison text is empty, and the bits and the count of the following run equal the reference. The cost is one more short run in the existing test and a second test of the same size, which is small for a 3-byte block.

The parameter block is part of `chain_bits()`, so the raised pulse count must be gone before the comparison. `set_defaults()` takes care of that, and it is the same call that `setup_fresh_chain` makes before the reference run. I expect both tests to pass with the program as it stands, because they ask only for what the stage and the run driver already document. What they pin down is the block at which a stopped run ends, the cleared flag after a run that had gone through, and a clean following run whether or not the pulse sums were held.

@@ -61,34 +61,66 @@
 
 namespace {
 
+// Stops like its base and remembers the last share it was told.
+class Stop_and_note : public Stop_past_share {
+public:
+    using Stop_past_share::Stop_past_share;
+    bool report(double done) override { return Stop_past_share::report(last = done); }
+    double last = 0.0;
+};
+
 // Small blocks, so that a 3-byte run reports many times; put back afterwards.
 class Xmit_progress : public testing::Test {
 protected:
     size_t saved = Analog_mod::block_samples;
+    // The chain and its error count after a run that sums every pulse itself.
+    std::vector<std::uint32_t> plain;
+    std::string plain_count;
     void SetUp() override
     {
         Analog_mod::block_samples = 64;
         setup_fresh_chain(6, 3);
+        analog_mod.reuse_pulses = false;
+        run_once();
+        plain = chain_bits();
+        plain_count = transmission.compare(1, 0);
+        analog_mod.reuse_pulses = true;
     }
     void TearDown() override { Analog_mod::block_samples = saved; }
+
+    // Stops a run in its third block, then runs to the end. A block of 64 samples is 8 of
+    // the 2048 chips, a share of 1/256.
+    void stop_then_run_again()
+    {
+        // A setup in between would clear the flag that the stopped run has to clear.
+        ASSERT_TRUE(transmission.complete);
+        Stop_and_note third(2.5 / 256);
+        EXPECT_FALSE(compute_run(third).finished);
+        EXPECT_DOUBLE_EQ(third.last, 3.0 / 256) << "the run went on after the stop";
+        EXPECT_FALSE(transmission.complete);
+        EXPECT_EQ(transmission.compare(1, 0), "") << "no error count for a run that did not end";
+        run_once();
+        EXPECT_THAT(chain_bits(), ElementsAreArray(plain));
+        EXPECT_EQ(transmission.compare(1, 0), plain_count);
+    }
 };
 
 } // namespace
 
 // A stopped run ends at the next block and counts as not run; the run after it equals a
-// run without it. A block of 64 samples is 8 of the 2048 chips, a share of 1/256.
+// run without it. Here the stopped run finds the pulse sums of the same run before it.
 TEST_F(Xmit_progress, StoppedRunEndsAtTheNextBlockAndLeavesNoTrace)
 {
     run_once();
-    const std::vector<std::uint32_t> plain = chain_bits();
-    const std::string plain_count = transmission.compare(1, 0);
+    stop_then_run_again();
+}
 
-    setup_fresh_chain(6, 3);
-    Stop_past_share third(2.5 / 256);
-    EXPECT_FALSE(compute_run(third).finished);
-    EXPECT_FALSE(transmission.complete);
-    EXPECT_EQ(transmission.compare(1, 0), "") << "no error count for a run that did not end";
+// The same when the sums held are those of another pulse count: the stopped run sums its
+// own, and the part it got to must not pass for a whole run's.
+TEST_F(Xmit_progress, StoppedRunThatSumsItsPulsesLeavesNoTrace)
+{
+    analog_pars().nyquist_pulses += 1.0f;
     run_once();
-    EXPECT_THAT(chain_bits(), ElementsAreArray(plain));
-    EXPECT_EQ(transmission.compare(1, 0), plain_count);
+    analog_pars().set_defaults();
+    stop_then_run_again();
 }
